MessageBoxPresenter::Show cannot survive the loss of its owner window. The modal box runs its own event loop, so a timer or other program code can destroy request.owner while the box is still open. The program then runs into undefined behaviour, most likely a crash, instead of getting an answer. When the owner goes away under an open box, Show should return normally with the answer that the same box gives when it is closed without a button: Cancel where the box has it, No for Yes/No. Boxes whose owner stays alive must answer as they do today.

Show builds its QMessageBox as a local variable and passes request.owner as the parent. In Qt a parent owns its children and calls delete on each of them in its destructor. That is harmless as long as the box always dies first, which is the case when exec returns and Show leaves its scope while the owner still exists. Nothing in Show guarantees that order, though.

The order can break because exec runs a nested event loop. While the user looks at the box, timers fire, queued slots run and deferred deletions requested inside that loop are carried out. The box is modal, so the user cannot easily close the owner by hand, but program code can still close or delete it. If the owner is destroyed at that moment, its destructor applies delete to the address of a local variable. That is undefined behaviour, and most likely the process stops right there.

Even if the process survives that delete, the next steps are wrong too. After exec, Show calls box.clickedButton and box.standardButton on an object that has already been destroyed, and at the end of the function the compiler-generated destructor call destroys it a second time. So a null check placed after exec cannot repair the local variable. The storage of the box has to change first.

I therefore create the box with new, which makes it a legitimate child that the owner may delete. The remaining question is who deletes it in the ordinary case, and how Show learns that the owner has already done so. A QPointer answers both, because it becomes null when the object it watches is destroyed. I put this into a small helper, RunBox, which sets up the guard, calls exec and then looks at the guard. If the guard is null, it returns QMessageBox::NoButton without touching the box. Otherwise it reads the clicked button, deletes the box and returns the button.

NoButton is the right signal because Show already has a meaning for it. The switch that translates Qt's button values sends everything except Ok, Cancel, Yes and No to its default branch, and that branch asks ClosedAnswer. A box that vanished with its owner was also left without a button being taken, so the same answer fits: Cancel where there is one, and No for a Yes/No box. No new answer number is needed, and the caller still receives one that belongs to the requested button set.

One alternative is to keep the local variable and give the box no parent. This removes the double ownership, but it also loses the relation to the owner window, which the window system uses to keep the box above it and centred on it. Another is to hold the box in a std::unique_ptr. That would repeat the present fault on the heap, because the smart pointer does not notice that the owner has deleted the object and would delete it again.

A second lifetime needs care. Show receives the request by const reference and reads request.buttons in the default branch, after exec has returned. If a caller keeps its MessageRequest inside the window that is being destroyed, this read would touch freed memory in exactly the case I want to handle. I copy the button set into a local constant, buttons, before the box exists and use it throughout the function. The other request fields are read only while the box is being set up, before the nested loop starts.

Take a Yes/No request whose owner is deleted by a timer while the box is open. Under the present lines the owner deletes a stack object, and no defined answer follows. Under the new lines exec returns, the guard is null, RunBox gives NoButton, and the default branch returns kAnswerNo, which is 7. With YesNoCancel the same course gives kAnswerCancel, which is 2.

Now take the same Yes/No request with an owner that stays alive, and let the user click Yes. Today standardButton reports QMessageBox::Yes and Show returns kAnswerYes, which is 6. With the helper, the guard is still set after exec, so the same standardButton call runs, the box is deleted, and Show again returns 6. Escape on that box still reaches No through the escape button and returns 7. A request with a null owner follows this path as well, since there is no parent to delete the box early.

There is one narrow ordering to consider: the user clicks a button, and the owner is destroyed before exec has returned to RunBox. The guard is null then, and the answer becomes Cancel or No even though the click may have been Yes. I accept that. The window the question was about no longer exists, and refusing is the safer answer. Recording the click through a signal would add a connection and shared state for very little benefit.

The result goes to different kinds of callers. The bill paying and check printing code discards it, while the general message functions pass it on. Show can only promise a valid return. Code that continues to use a destroyed window after the answer would still be wrong, and whether any caller does so has to be checked separately. The comment above ClosedAnswer also needs to mention the lost owner, because the function now serves that case too, and so does the comment before the translating switch.

A test should create an owner on the heap, schedule its deletion with a zero timer, call Show on a MessageBoxPresenter, and expect 7 for YesNo and 2 for both OkCancel and YesNoCancel. It is best run under an address checker, so that a stray delete or late read is caught even when the process happens to survive. A companion case should keep the owner alive, click Yes from a timer, expect 6, and confirm that the owner has no QMessageBox child left afterwards. That last check pins down the delete in the ordinary path, which a heap object would otherwise miss without any visible symptom.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace vor {
 namespace {
@@ -41,8 +42,20 @@
   return QMessageBox::Ok;
 }
 
-// The answer when the box is closed without a button: as Windows boxes do, Cancel where there is
-// one; a Yes/No box has none, and No is the harmless choice.
+// Runs the box until it is left, deletes it and gives the button taken. The box is a child of its
+// owner, so an owner destroyed in the meantime has deleted the box already. Then nothing is left
+// to ask or to delete, and the result is NoButton, as for a box closed without a button.
+QMessageBox::StandardButton RunBox(QMessageBox* box) {
+  const QPointer<QMessageBox> guard(box);
+  box->exec();
+  if (guard.isNull()) return QMessageBox::NoButton;
+  const QMessageBox::StandardButton taken = box->standardButton(box->clickedButton());
+  delete box;
+  return taken;
+}
+
+// The answer when the box is closed without a button or goes away with its owner: as Windows
+// boxes do, Cancel where there is one; a Yes/No box has none, and No is the harmless choice.
 int ClosedAnswer(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
@@ -66,34 +79,37 @@
 }
 
 int MessageBoxPresenter::Show(const MessageRequest& request) {
-  QMessageBox box(BoxIcon(request.icon), request.caption, request.text, BoxButtons(request.buttons),
-                  request.owner);
-  const bool yesNo =
-      request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoCancel;
+  // Copied, because the request may belong to the owner and be gone once the box has run.
+  const MessageButtons buttons = request.buttons;
+  // Not a local object: the owner deletes its children when it is destroyed, and that can happen
+  // while the box is open. RunBox deletes the box otherwise.
+  QMessageBox* const box = new QMessageBox(BoxIcon(request.icon), request.caption, request.text,
+                                           BoxButtons(buttons), request.owner);
+  const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
   // A box with OK alone has no second button, so the flag is ignored there; otherwise Cancel,
   // which that box lacks, would be named as the default.
-  if (request.secondButtonDefault && request.buttons != MessageButtons::Ok) {
-    box.setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
+  if (request.secondButtonDefault && buttons != MessageButtons::Ok) {
+    box->setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
   } else {
-    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   }
-  switch (request.buttons) {
+  switch (buttons) {
     case MessageButtons::OkCancel:
     case MessageButtons::YesNoCancel:
-      box.setEscapeButton(QMessageBox::Cancel);
+      box->setEscapeButton(QMessageBox::Cancel);
       break;
     case MessageButtons::YesNo:
-      box.setEscapeButton(QMessageBox::No);
+      box->setEscapeButton(QMessageBox::No);
       break;
     case MessageButtons::Ok:
-      box.setEscapeButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
       break;
   }
-  box.exec();
   // Qt's button values are not the answer numbers, so they are translated here. A Yes/No box left
   // with Escape reports No through the escape button set above and returns 7. With no clicked
-  // button, standardButton gives NoButton and the default branch decides.
-  switch (box.standardButton(box.clickedButton())) {
+  // button, or with the box gone along with its owner, RunBox gives NoButton and the default
+  // branch decides.
+  switch (RunBox(box)) {
     case QMessageBox::Ok:
       return kAnswerOk;
     case QMessageBox::Cancel:
@@ -103,7 +119,7 @@
     case QMessageBox::No:
       return kAnswerNo;
     default:
-      return ClosedAnswer(request.buttons);
+      return ClosedAnswer(buttons);
   }
 }
 
